A print dialog test whose driver script hangs after the dialog has gone waits for the script forever, so the run stalls instead of failing. Such a test should end by itself and report a failed driver. The dialog watchdog must also not outlive the driver it watches when the dialog returns almost at once, because it would then run on a destroyed object.

Wait calls waitpid with no flags, so it returns only once the python3 process has ended. That is fine when the driver exits promptly, but nothing limits the wait when it does not. Cancelling the dialog frees the dialog call, and the test then most likely goes straight into Wait and blocks on the same stuck child. The destructor would probably kill that child, but it is not reached while Wait is blocked.

The second fault is in the lifetime of the timeout. GuardDialog registers Watch with a 200 ms interval, but watching_ becomes true only inside the first call of Watch. The destructor removes the source only if watching_ is set. If the dialog returns before that first call, the source stays registered with a pointer to a destroyed Driver, and any later main loop in the process would dereference it. Setting watching_ right where the source is added makes the flag mean what the destructor takes it to mean, so Watch no longer needs to set it.

For the hang, I poll with WNOHANG in Wait and send SIGKILL once kPatienceMs, which is 60000, has passed. Killing the driver from Watch alone would not be enough, because Watch needs a running main loop and a driver can also hang after it has closed the dialog properly. Watch already does a WNOHANG waitpid and decodes the status exactly as Wait does, so both can share one private helper, Reap. It returns false when waitpid fails, which lets Wait keep its -1 result for that case, while Watch ignores the failure as it does today. The helper also sets ended_ when Wait reaps the child, which is harmless because the driver is finished by then.

Take a driver that closes the dialog and then never exits. At present Wait does not return at all. With the deadline, the driver is killed after about 60 seconds, WIFEXITED is false for the signalled child, and Wait returns 128, which a check for 0 rejects. A driver that exits with 0 shortly after the dialog still gives 0, at most about one 10 ms poll later than now. If the driver exits by itself just before the signal arrives, its own status is kept, which is right. A driver that was never started has pid_ at -1, so the loop is skipped and status_ is returned, -1 unless an earlier reap has set it.

The destructor may call Wait after its own kill; the loop then simply reaps the child on one of its first polls. I use g_usleep for the pause because GLib is already in use here, so no new include is needed. The dialog tests that run the driver exercise the normal path through Reap and should keep expecting 0. A dedicated test for the hang would have to sit out the full minute, so I do not think it is worth adding.

@@ -36,12 +36,15 @@
     p.push_back(nullptr);
     if (::posix_spawnp(&pid_, "python3", nullptr, nullptr, p.data(), environ) != 0) pid_ = -1;
   }
+  // Called once the dialog is gone: a driver that outlasts the patience hangs, so it is killed
+  // and counts as failed (128).
   int Wait() {
-    if (pid_ > 0) {
-      int status = 0;
-      if (::waitpid(pid_, &status, 0) < 0) return -1;
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-      pid_ = -1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    while (pid_ > 0) {
+      if (!Reap()) return -1;
+      if (pid_ < 0) break;
+      if (std::chrono::steady_clock::now() >= deadline) ::kill(pid_, SIGKILL);
+      g_usleep(10 * 1000);
     }
     return status_;
   }
@@ -50,6 +53,7 @@
   void GuardDialog() {
     started_ = std::chrono::steady_clock::now();
     g_timeout_add(200, &Driver::Watch, this);
+    watching_ = true;
   }
   ~Driver() {
     if (watching_) g_source_remove_by_user_data(this);
@@ -60,15 +64,22 @@
   }
 
  private:
+  // Takes the exit status if the driver has ended, without waiting; false when waitpid fails.
+  bool Reap() {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+    if (reaped == pid_) {
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+      pid_ = -1;
+      ended_ = std::chrono::steady_clock::now();
+    }
+    return reaped >= 0;
+  }
+
   static gboolean Watch(gpointer self_ptr) {
     auto* self = static_cast<Driver*>(self_ptr);
-    self->watching_ = true;
-    int status = 0;
-    if (self->pid_ > 0 && ::waitpid(self->pid_, &status, WNOHANG) == self->pid_) {
-      self->status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-      self->pid_ = -1;
-      self->ended_ = std::chrono::steady_clock::now();
-    }
+    self->Reap();
     const auto now = std::chrono::steady_clock::now();
     // The driver's last key may still be on its way when it ends: a busy machine can take long.
     const auto patience = std::chrono::milliseconds(kPatienceMs);
